The options panel tests say little about when the backend is asked to delete an account. They check the address after a confirmed question, but would still pass if cancelling, merely opening the question, or another control such as Logout, Setup or a sound switch also sent a deletion request. They also close the panel once and never reopen it. Please pin down that cancelling sends no deletion request and stays signed in, that one confirmation sends one request and waits for its answer, and that the question works again after a cancel. A wrongly sent deletion is the costliest mistake this panel can make.

The options panel has one control whose mistake matters far more than the others: the deletion of the account. The present tests look at it from two sides. ComesOverTheMenuAndGoes opens the question and cancels it, and DeletionSignsOutWhateverTheBackendAnswers confirms it and answers. Between them lies the point I care about, namely which presses send the request and how often.

In ComesOverTheMenuAndGoes, everything after DeletionCancel concerns the display. The deletionmenu element is hidden, ScrollingMenu is shown, and the animator's last state is "depops". None of those checks reads m_http. If the cancel control were bound to the same operation as the confirm control and then closed the panel, the test would still pass.

The confirming test is stricter, but only about one request. It asserts that m_http.last().url ends in "deletion?token=a%20b%7Cc", and it checks the token right after the press and again after the answer. Because last() returns only the newest request, two identical deletions sent by one press would look the same as one. The test also runs no frame between the press and the answer, so a sign-out that happens one frame later without waiting would go unnoticed.

The held HTTP client already keeps every request it was given, in order, so the information is there and only has to be read. I want a small helper that returns the addresses of the deletion requests among them. Comparing m_http.requests().size() before and after a press would be shorter, but the page sends requests of its own, such as getdata, and a total would tie these tests to traffic that has nothing to do with deletion.

For the filter I look for "deletion?" anywhere in the address, and I do not require the whole prefix built from k_cloud. A deletion sent to the wrong backend address is still a deletion, and a check for absence should catch it. The tests that expect a request compare the full address anyway, so the loose filter costs no precision there.

The helper is needed by both fixtures, OptionsPanel and SignOut, which today derive straight from MainPageTest. I put a common base between them that holds the helper and the steps to the question. The shared page fixture would be another home, but it probably serves tests that have no interest in deletion, so I keep this next to its users.

The steps to the question need some care with time. The engine refuses a press on a hidden control by throwing EngineError, and a panel that has played "depops" may well be hidden until "pops" has run. The existing display test already runs half a second between OptionsButton and DeleteAccount, so the shared steps do the same. The tests that cancel and reopen also run half a second after the cancel, so that closing has time to finish.

The display test itself becomes two rounds on one loaded page. The first round is what is checked today. The second starts from a state that the first has just verified: the menu is shown, the question is hidden, and "depops" was played last. That gives the second round's checks more force, because a question that is known to be hidden now has to appear. A panel that opens once and then stays shut would pass today and fail here.

Take the token "abc" and a player who opens the question and cancels. Under the present display checks the result is a hidden deletionmenu, a visible ScrollingMenu and "depops", whether zero or one deletion was sent. Under the new cancel test the list of deletion addresses must be empty both before and after the cancel, the stored token must still read "abc", and the screen must be the one that was loaded. I read the page's name from screen() after loading, so the test does not repeat a layout name.

The same token then goes through a cancelled question followed by a confirmed one. The list must be empty until DeletionConfirm, and then hold exactly one address, the cloud address followed by "deletion?token=abc". Once a 200 answer arrives, the token is gone and the screen is "welcome". This guards against a cancel that leaves the question unusable, and against a cancelled request that is held back and sent along with the next one.

In the confirming test the client lives through both passes, so deletion requests add up. With the token "a b|c", the count before the press is 0 in the pass for status 200 and 1 in the pass for 500, and I expect one more each time, which gives 1 and then 2. I take the count just before the press, because a fixed number would be wrong in the second pass. The existing address assertion and the immediate token check stay.

That test then runs two frames with the request unanswered, and expects the token and the page to be as they were. Those frames could in principle send something else, and answer_last would then answer the wrong request. I therefore remember the position of the deletion request right after its address is asserted, and answer it through answer() with that position.

Some other controls need the same negative check. Logout, SwitchServer, Setup, OptionsButton, SoundMusic, SoundSfx and Community can share one loop that stores a token, loads the page, presses and runs a frame. I use an assertion that stops at the first failure, since the list keeps growing and one bad control would otherwise blame all that follow it. ClearCache stays out of the loop because its own test already prepares the download folder, so one check there is enough.

I leave two questions open on purpose. What happens when the connection fails with no status at all, and which further keys a deletion removes, depend on the controllers, and these tests do not establish either today, so guessing an expectation would be wrong. Everything I do expect follows from checks that already hold, or from the plain meaning of cancelling and of pressing a different control.

@@ -3,7 +3,8 @@
  * preferences, credentials, files, requests and screens. Labels and stored sound values are
  * checked right after the press, while a change of screen is checked only after further frames
  * have run. The sign-out tests compare which keys go and which stay, since several ways out of the
- * page end on the same welcome screen.
+ * page end on the same welcome screen. The requests for a deletion are followed as well, because
+ * only a confirmed question may send one.
  */
 #include "tests/menus/main_page_fixture.hpp"
 
@@ -17,7 +18,31 @@
 namespace zelvane::menus::testing {
 namespace {
 
-class OptionsPanel : public MainPageTest {};
+// The main page with the way to the deletion question and a view of the requests it leads to.
+class OptionsPageTest : public MainPageTest {
+protected:
+  // Half a second runs before the second press, so that a panel closed earlier has time to come in
+  // again.
+  void open_deletion_question() {
+    press("OptionsButton");
+    run_seconds(0.5);
+    press("DeleteAccount");
+  }
+
+  // The addresses of the deletion requests sent so far, in order. The page sends others of its own,
+  // which are left out. The match ignores the host, so a deletion sent to a wrong one counts too.
+  std::vector<std::string> deletions_sent() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : m_http.requests()) {
+      if (request.url.find("deletion?") != std::string::npos) {
+        addresses.push_back(request.url);
+      }
+    }
+    return addresses;
+  }
+};
+
+class OptionsPanel : public OptionsPageTest {};
 
 TEST_F(OptionsPanel, SoundSwitchesToggleOnAndOffAndLeaveOtherValues) {
   struct Case {
@@ -51,17 +76,23 @@
 
 TEST_F(OptionsPanel, ComesOverTheMenuAndGoes) {
   load_main_page();
-  press("OptionsButton");
-  EXPECT_TRUE(get("ScrollingMenu").hidden());
-  EXPECT_EQ(get("ALLcontent2").animator()->last_played(), "pops");
-  run_seconds(0.5);
-  press("DeleteAccount");
-  EXPECT_FALSE(get("deletionmenu").hidden());
-  // Cancelling closes more than the question: the menu shows again and the panel plays "depops".
-  press("DeletionCancel");
-  EXPECT_TRUE(get("deletionmenu").hidden());
-  EXPECT_FALSE(get("ScrollingMenu").hidden());
-  EXPECT_EQ(get("ALLcontent2").animator()->last_played(), "depops");
+  // The second round starts from what the first one left on the same page, so it passes only if a
+  // closed panel can be opened again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    press("OptionsButton");
+    EXPECT_TRUE(get("ScrollingMenu").hidden());
+    EXPECT_EQ(get("ALLcontent2").animator()->last_played(), "pops");
+    run_seconds(0.5);
+    press("DeleteAccount");
+    EXPECT_FALSE(get("deletionmenu").hidden());
+    // Cancelling closes more than the question: the menu shows again and the panel plays "depops".
+    press("DeletionCancel");
+    EXPECT_TRUE(get("deletionmenu").hidden());
+    EXPECT_FALSE(get("ScrollingMenu").hidden());
+    EXPECT_EQ(get("ALLcontent2").animator()->last_played(), "depops");
+    run_seconds(0.5);
+  }
 }
 
 TEST_F(OptionsPanel, ClearingTheCacheEmptiesTheDownloadedPicturesOnly) {
@@ -79,10 +110,12 @@
   // stay.
   EXPECT_TRUE(std::filesystem::is_empty(downloads));
   EXPECT_TRUE(std::filesystem::exists(m_folder / "001"));
+  // Clearing is about pictures on the device; the account is not touched.
+  EXPECT_TRUE(deletions_sent().empty());
   EXPECT_EQ(get("ALLcontent2").animator()->last_played(), "depops");
 }
 
-class SignOut : public MainPageTest {};
+class SignOut : public OptionsPageTest {};
 
 TEST_F(SignOut, LogoutForgetsTheTokenAndTheGuestButKeepsTheAccountsOwnKeys) {
   m_credentials.set_text(keys::k_token, "abc");
@@ -102,6 +135,53 @@
   EXPECT_EQ(screen().name(), "welcome");
 }
 
+TEST_F(SignOut, CancelledDeletionSendsNothingAndStaysSignedIn) {
+  m_credentials.set_text(keys::k_token, "abc");
+  load_main_page();
+  const std::string page = screen().name();
+  open_deletion_question();
+  // Opening the question is not yet an answer to it.
+  EXPECT_TRUE(deletions_sent().empty());
+  press("DeletionCancel");
+  run_frames(2);
+  EXPECT_TRUE(deletions_sent().empty());
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "abc");
+  EXPECT_EQ(screen().name(), page);
+}
+
+TEST_F(SignOut, DeletionCanBeConfirmedAfterOneWasCancelled) {
+  m_credentials.set_text(keys::k_token, "abc");
+  load_main_page();
+  open_deletion_question();
+  press("DeletionCancel");
+  run_seconds(0.5);
+  open_deletion_question();
+  EXPECT_TRUE(deletions_sent().empty());
+  press("DeletionConfirm");
+  // Exactly one: the cancelled question adds none of its own.
+  ASSERT_EQ(deletions_sent(),
+            std::vector<std::string>{std::string(k_cloud) + "deletion?token=abc"});
+  m_http.answer_last(200, "DONE");
+  run_frames(2);
+  EXPECT_FALSE(m_credentials.has(keys::k_token));
+  EXPECT_EQ(screen().name(), "welcome");
+}
+
+TEST_F(SignOut, OtherControlsAskForNoDeletion) {
+  const std::vector<std::string> controls{"Logout",     "SwitchServer", "Setup",    "OptionsButton",
+                                          "SoundMusic", "SoundSfx",     "Community"};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control);
+    // Stored for each control, because Logout removes it.
+    m_credentials.set_text(keys::k_token, "abc");
+    load_main_page();
+    press(control);
+    run_frames(1);
+    // Stops at the first failure: the requests add up, so later controls would fail with it.
+    ASSERT_TRUE(deletions_sent().empty());
+  }
+}
+
 TEST_F(SignOut, DeletionSignsOutWhateverTheBackendAnswers) {
   for (const int status : {200, 500}) {
     SCOPED_TRACE(status);
@@ -111,11 +191,21 @@
     load_main_page();
     press("OptionsButton");
     press("DeleteAccount");
+    const std::string page = screen().name();
+    // The client lives through both passes, so the second one starts with a deletion already sent.
+    const auto sent_before = deletions_sent().size();
     press("DeletionConfirm");
     ASSERT_EQ(m_http.last().url, std::string(k_cloud) + "deletion?token=a%20b%7Cc");
+    const auto deletion = m_http.requests().size() - 1;
     // The press only sends the request. The token goes once an answer has come, be it 200 or 500.
     EXPECT_TRUE(m_credentials.has(keys::k_token));
-    m_http.answer_last(status, "DONE");
+    // Frames without an answer change nothing and send no second deletion.
+    run_frames(2);
+    EXPECT_EQ(deletions_sent().size(), sent_before + 1);
+    EXPECT_TRUE(m_credentials.has(keys::k_token));
+    EXPECT_EQ(screen().name(), page);
+    // Answered by its place, since the frames may have sent other requests after it.
+    m_http.answer(deletion, status, "DONE");
     run_frames(2);
     EXPECT_FALSE(m_credentials.has(keys::k_token));
     EXPECT_EQ(screen().name(), "welcome");
